When an example session hangs, the manual check waits for it for ever and never reaches the remaining examples. When a session crashes or leaves with a wrong exit code, the report says only that the exit code was not 0. Each session should have a time limit, 60 seconds by default and adjustable with `--timeout SECONDS` before the other arguments. A session that runs over should count as failed. Both kinds of failure should say how the session ended and show the end of its screen. Runaway output must not fill the disk.

The weak point is the wait in `run`. After `fork`, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing limits how long that may take. If the program under test gets stuck in a loop, this process is stuck with it. The failing example is then never reported, and the examples after it are never tried.

A stuck session is not a far-fetched case here. Standard input is the file `.input`, so the program reaches the end of its input as soon as it has read the typed lines. A regression in how it handles end of file could make it prompt again and again. A computation in an example could also stop terminating. This check exists to notice such changes, so it should survive them.

The second weakness is the message for a bad ending. The test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers a crash, an ordinary non-zero exit and the `_exit(127)` calls in the child, and all three give the same sentence. The value of `status` separates a crash from an exit and holds the signal number or the code, but it is thrown away. The output in `out` has also been read by then and is not shown.

I want a bounded wait in a helper of its own. It polls with `WNOHANG`, compares a steady clock with a deadline and sleeps between polls. The sleep starts at 1 millisecond and doubles until it reaches 64, so a short session is noticed quickly and a long one costs almost no processor time. Once the deadline has passed, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no zombie stays behind.

The obvious shorter way is to call `alarm` in the child just before `execl`, since a pending alarm survives the exec. I decide against it because the program under test could then defeat the limit by handling `SIGALRM` or by setting an alarm of its own. An interpreter with an interactive prompt might well do one of these. `SIGKILL` from the parent cannot be caught, and the parent also knows for certain that it was the limit that ended the session.

There is a small race at the deadline: the session may finish by itself between the last poll and the kill. In that case the signal goes to a process that has already exited, and the final `waitpid` returns its real status. The helper therefore returns `WIFEXITED(status)` after the kill. A session that exited by itself is judged by its exit code and is not reported as too slow.

Sending a signal makes the result of `fork` matter more than it does today. If `fork` fails, `pid` is -1, and the present code passes that on to `waitpid`. With the new helper the same value could reach `kill`, where -1 addresses every process the user may signal. So a failed `fork` has to be handled before anything else: remove the working folder, set `why` and return false.

A time limit alone does not make an endless prompt loop harmless. The child writes to `.output`, and a tight loop can write a great deal in 60 seconds, all of which `read_file` would then load into memory. I therefore set `RLIMIT_FSIZE` to 64 MiB in the child before the exec. By default the kernel sends `SIGXFSZ` to a process that exceeds it, so such a session normally ends well before the deadline. If the signal is ignored, writes beyond the limit fail instead, and the time limit still applies.

The alternative would be for the parent to check the size of `.output` at each poll. That would limit only the screen, whereas the resource limit applies to any file that the session writes. However, it adds another reason for stopping to the helper and lets the file overshoot between polls. An example in a manual very probably writes no file near 64 MiB, so I accept the broader limit.

For the report, a helper turns `status` into words. Suppose the program dies from a segmentation fault, which is signal 11 on Linux. Under the present lines the report is "the session did not end with exit code 0" and nothing more. Under the new lines the same sentence continues with ": killed by signal 11 (Segmentation fault)", followed by the end of the screen. An exit code of 3 gives ": exit code 3". For 127 the text adds that this is also the code when the program could not be started, because the child uses that value itself.

The second example is a session that never ends. Today `waitpid` does not return, so there is no output for that example at all. With the default limit, the parent kills the child after about 60 seconds and the reason reads "the session was stopped after 60 seconds". The loop in `main` then goes on to the next example. With `--timeout 5` in front of the program path, the same happens after about 5 seconds.

The screen excerpt is taken from `out` and not from `shown`, because `out` is everything that was written. A session that dies before its first prompt may have printed something useful there. I limit the excerpt to the last 2000 bytes and not to a number of lines, since a prompt loop may write no line end at all and a single line could then be megabytes long. A leading "..." line marks an excerpt that has been cut. It goes through `visible`, so carriage returns and line feeds stay readable.

The limit needs an option because the right value depends on the machine: an emulated or instrumented build can be many times slower. I accept `--timeout` only as the first argument, which leaves the existing form valid: without it, `first` is 1, and `argc - first < 3` is the same condition as today's `argc < 4`. The value must be one to five digits and greater than zero. Anything else, such as `0`, `-5` or `ten`, gives the usage text and exit code 2, as too few arguments do. The usage line at the top of the file and the printed one both have to name the option.

A test should pin down the behaviour with small stand-in programs. A script that sleeps longer than `--timeout 1` should be reported as FAILED, and an example after it should still run. A script that kills itself should have its signal named, and one that exits with 3 should have that code named. A script that writes without end should stop at the file limit. Sessions that end with exit code 0 in time still reach the comparison of `shown` with `screen`, so a correct manual keeps passing as long as its sessions stay within both limits.

@@ -8,19 +8,27 @@
 // block ends with the last line written; the prompt that would follow it
 // may be left out.
 //
-// usage: manual_examples PROGRAM WORKDIR PAGE.md...
+// A session that runs longer than the time limit (60 seconds, or what
+// --timeout says) is stopped and counts as failed.
+//
+// usage: manual_examples [--timeout SECONDS] PROGRAM WORKDIR PAGE.md...
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,7 +106,61 @@
     return out;
 }
 
-bool run(const std::string& program, const fs::path& workdir, const example& e, std::string& why) {
+// The time a session may take when the command line names none.
+constexpr int default_seconds = 60;
+
+// No file of a session may grow beyond this: a program that prompts for ever
+// must not fill the disk before its time is up.
+constexpr rlim_t file_limit = 64 * 1024 * 1024;
+
+// How many bytes of the screen are shown when a session ends badly.
+constexpr size_t tail_size = 2000;
+
+// The number of seconds the text names, or 0 if it is not a usable limit.
+int parse_seconds(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(text);
+}
+
+// Waits for the session to end and kills it once its time is up. Returns
+// false when it had to be killed.
+bool wait_for_end(pid_t pid, int seconds, int& status) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds nap(1);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have left by itself just before the signal.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(50)) nap *= 2;
+    }
+    return true;
+}
+
+// How a session ended that did not leave with exit code 0.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += ", also used when the program could not be started";
+    return text;
+}
+
+// The end of what the session wrote.
+std::string tail(const std::string& s) {
+    if (s.size() <= tail_size) return visible(s);
+    return "...\n" + visible(s.substr(s.size() - tail_size));
+}
+
+bool run(const std::string& program, const fs::path& workdir, const example& e, int seconds, std::string& why) {
     std::string typed, screen;
     split(e, typed, screen);
     char tmpl[] = "/tmp/tarvo-manual-XXXXXX";
@@ -112,6 +174,11 @@
     fs::copy_file(workdir / "tarvo.lib", dir / "tarvo.lib");
     std::ofstream(dir / ".input", std::ios::binary) << typed;
     pid_t pid = fork();
+    if (pid < 0) {
+        fs::remove_all(dir);
+        why = "cannot start a process\n";
+        return false;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int in = open(".input", O_RDONLY);
@@ -119,11 +186,15 @@
         if (in < 0 || out < 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
+        struct rlimit limit;
+        limit.rlim_cur = file_limit;
+        limit.rlim_max = file_limit;
+        setrlimit(RLIMIT_FSIZE, &limit);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool in_time = wait_for_end(pid, seconds, status);
     std::string out = read_file(dir / ".output");
     fs::remove_all(dir);
     size_t start = out.find("[1]> ");
@@ -134,8 +205,10 @@
         if (last != std::string::npos && prompt_length(shown.substr(last + 4)) == shown.size() - last - 4)
             shown.erase(last);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "  the session did not end with exit code 0\n";
+    if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = in_time ? "  the session did not end with exit code 0: " + ending(status) + "\n"
+                      : "  the session was stopped after " + std::to_string(seconds) + " seconds\n";
+        why += "  --- the screen ended with:\n" + tail(out) + "\n";
         return false;
     }
     if (shown != screen) {
@@ -148,18 +221,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: manual_examples PROGRAM WORKDIR PAGE.md...\n";
+    int seconds = default_seconds;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        seconds = parse_seconds(argv[2]);
+        first = 3;
+    }
+    if (seconds == 0 || argc - first < 3) {
+        std::cerr << "usage: manual_examples [--timeout SECONDS] PROGRAM WORKDIR PAGE.md...\n";
         return 2;
     }
-    std::string program = fs::absolute(argv[1]).string();
-    fs::path workdir = argv[2];
+    std::string program = fs::absolute(argv[first]).string();
+    fs::path workdir = argv[first + 1];
     int total = 0, failed = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         for (const example& e : examples_of(argv[i])) {
             ++total;
             std::string why;
-            bool ok = run(program, workdir, e, why);
+            bool ok = run(program, workdir, e, seconds, why);
             std::cout << (ok ? "ok     " : "FAILED ") << e.page << ":" << e.line << "\n";
             if (!ok) {
                 std::cout << why;
